The torsion action tests can only take rounding away completely, so the action always fails at its first rounding. No test covers a rounding that gives out after some results are already written, although half-filled rows would mislead the user. The tests should cover that for the cases computed without a message: the outcome is a failure, the rows are as given, and no further rounding is requested. They should also check that rounding is requested to 4 places, that a stopped action ends with the rows its last message was shown over, and that stopping keeps blanks in the rows.

RecordingHost has one switch for rounding, the bool roundingAvailable. While it is true, round applies RoundDecimal and returns true; once it is false, every call returns false. A test sets it before the run, so the two situations it can produce are a host that always rounds and a host that never does. Nothing in between can be expressed, and in between is where the action has the most to get wrong.

The test WithoutRoundingTheRowsStay shows the limit. It starts with "50", "40", "2000" and an empty fourth row, with "x" and "y" in the last two rows, and sets roundingAvailable to false. The first call of round fails, so the action has probably written no result when it gives up. The comparison with before then holds even for an action that has no code for taking written results back. The test is correct, but it cannot tell restoring from never having written.

The contract makes the stronger promise. MissingValueAction::show says that the rows return to the start of the pass when a value cannot be rounded, and MissingValueHost::round says that the action ends there because the host has already told the user. A shaft case shows its missing value and then Wt and It, so a failure at the second or third rounding leaves something to undo. If the undo broke, the window would show a fresh stress beside an old section value.

I therefore replace the bool with a number, workingRoundings, which says how many calls of round succeed before the later ones fail. Its default is the largest int, so a test that does not set it gets a host that always rounds, as today. The value 0 means the same as roundingAvailable set to false, and WithoutRoundingTheRowsStay uses it with all its checks unchanged. One member covers both uses, and no second flag can contradict it.

Keeping the bool and adding a separate index of the failing call would also work, but then a reader has to know which of the two wins. Deriving a second host class for the late failure would repeat the message recording for the sake of one condition. The number is the smaller change, and it reads naturally at the place where a test sets it.

The host also counts its calls in roundingCalls, including the failed ones. This serves two purposes. A complete run tells the test how many roundings a case needs, so I do not have to write that number into the table. After a failing run, the count must be exactly one more than workingRoundings, which shows that the action did not ask again. A second request would probably mean a second report to the user about the same trouble.

While I am in round, the digits argument deserves a check. At present it is passed straight on to RoundDecimal, and a wrong number of places shows only through a row text that happens to have enough decimals. An expectation against kMissingValueDigits, which is 4, catches it at the call itself, whatever the value is.

For the late failure I reuse the table instead of writing new inputs. A second TEST_P on TorsionActionTable runs a case once to the end, reads roundingCalls, and then repeats it with 0, 1, 2 and so on working roundings, up to one fewer than the full run needs. Each repetition must end with TorsionOutcome::Failed, rows equal to c.rows, and no message. A case added to the table later gets this check without further work.

This test leaves out the cases that stop or fail anyway, and also those that compute only after a message. In the latter, the action retries with height and width exchanged, and the contract returns the rows to the start of the pass, not to the start of the run. The expected rows would then depend on which pass the failing rounding belongs to. I would rather leave those cases out and say so in the comment than assert something I have only inferred.

A loop driven by a count has a weakness: if a case never asks for a rounding, the loop body never runs and the test passes without checking anything. A separate test therefore fixes the numbers for the three shaft cases 3, 4 and 5. It requires at least three roundings in a complete run, one for each result, and then fails with exactly 1 and exactly 2 working roundings. I ask for at least three and not exactly three, because the contract does not promise an exact total.

Take case 4 of that test, with an empty first row, " 50", "100", and "x" and "y" in the last two rows. With the present host I can let every rounding succeed or make the first one fail, so the state after one written result is out of reach. With workingRoundings at 1, the first call succeeds and the second returns false. The rows must then again hold the empty first row, " 50" with its blank, and "x" and "y", and roundingCalls must be 2. An action that left the computed first row in place would fail here.

The stopped cases have a related gap. RowsAndMessages compares the rows after the run and the messages, but it ignores rowsAtMessage, which the host fills on every message. The outcome Stopped is documented as leaving the rows as they were when the message came, so the last recorded rows must equal c.expected. I assert that only for the stopped outcome. For a result that is not finite, the contract leaves open whether the rows are restored before or after the message.

Blanks are the last point. The contract strips them only when the blocks go through, but None_missing uses "10", "1000" and "95", which contain none. An action that stripped the rows before counting would leave these three texts unchanged and pass today. With " 10", "1 000" and "95" the same mistake changes two rows and the comparison fails. I add such a case for no missing value, one for two missing values, and one where the hollow shaft stops because its bore equals the outer diameter.

All of this stays within the test code, and the action itself does not change. The only new header is limits, for the default of workingRoundings. The one line that sets roundingAvailable moves to the new member in the same step, because the old name no longer exists. The opening comment also has to mention the second run of the table, since it describes only the row texts and the messages.

@@ -1,11 +1,13 @@
 // The compute action of the torsion window on a table of cases: the row texts afterwards and every
-// message with its title, rounded by the suite's rounding rule to 4 places.
+// message with its title, rounded by the suite's rounding rule to 4 places. The cases computed
+// without a message also run with a rounding that gives out part way.
 #include "launcher/core/torsion_action.h"
 #include "rounding_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -27,15 +29,20 @@
 // Rounds with the rule of the rounding library and records messages with the rows shown meanwhile.
 class RecordingHost : public kovalt::MissingValueHost {
   public:
-    // When false, round reports failure and leaves the value unchanged.
-    bool roundingAvailable = true;
+    // How many calls of round succeed. Each later call reports failure and leaves the value
+    // unchanged; 0 stands for a host without any rounding.
+    int workingRoundings = std::numeric_limits<int>::max();
+    // The calls of round so far, the failed ones included.
+    int roundingCalls = 0;
     std::vector<Shown> messages;
     std::vector<TorsionRows> rowsAtMessage;
 
     // Rounds to the given digits with RoundDecimal, the same rule the expected row texts were
-    // worked with.
+    // worked with. Fails the test when the action asks for another number of places than 4.
     bool round(double& value, int16_t digits) override {
-        if (!roundingAvailable) return false;
+        EXPECT_EQ(digits, kovalt::kMissingValueDigits);
+        ++roundingCalls;
+        if (roundingCalls > workingRoundings) return false;
         value = kovalt::RoundDecimal(value, digits);
         return true;
     }
@@ -86,6 +93,35 @@
     EXPECT_EQ(TorsionAction(c.torsionCase, rows, host).run(), c.outcome);
     EXPECT_EQ(rows, c.expected);
     EXPECT_EQ(host.messages, c.messages);
+    if (c.outcome == stopped) {
+        // The last message ends the action: the rows stay as they were shown under it.
+        ASSERT_FALSE(host.rowsAtMessage.empty());
+        EXPECT_EQ(host.rowsAtMessage.back(), c.expected);
+    }
+}
+
+// Runs a computed case once to the end and then once for each of its roundings, with the host
+// failing from that rounding on. Whatever was written by then is taken back, and the action asks
+// for no further rounding, because the host tells the user of the failure itself. Cases with a
+// message are left out: a retried pass starts with exchanged rows, not with the rows given.
+TEST_P(TorsionActionTable, FailedRoundingRestoresTheRows) {
+    const ActionCase& c = GetParam();
+    if (c.outcome != TorsionOutcome::Computed || !c.messages.empty()) return;
+
+    TorsionRows rows = c.rows;
+    RecordingHost complete;
+    ASSERT_EQ(TorsionAction(c.torsionCase, rows, complete).run(), TorsionOutcome::Computed);
+
+    for (int working = 0; working < complete.roundingCalls; ++working) {
+        SCOPED_TRACE(testing::Message() << "working roundings: " << working);
+        RecordingHost failing;
+        failing.workingRoundings = working;
+        rows = c.rows;
+        EXPECT_EQ(TorsionAction(c.torsionCase, rows, failing).run(), TorsionOutcome::Failed);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(failing.roundingCalls, working + 1);
+        EXPECT_TRUE(failing.messages.empty());
+    }
 }
 
 // clang-format off
@@ -129,6 +165,11 @@
     ActionCase{"Two_missing", 4, {"", "50", ""}, {"", "50", ""}, {incomplete}, stopped},
     ActionCase{"Negative_and_empty_are_two_missing", 1, {"-3", "1000", "0"}, {"-3", "1000", "0"}, {incomplete}, stopped},
     ActionCase{"None_missing", 1, {"10", "1000", "95"}, {"10", "1000", "95"}, {{kMsgNothingMissing, "Abbruch"}}, stopped},
+    ActionCase{"None_missing_keeps_blanks", 1, {" 10", "1 000", "95"}, {" 10", "1 000", "95"},
+               {{kMsgNothingMissing, "Abbruch"}}, stopped},
+    ActionCase{"Two_missing_keeps_blanks", 1, {" 10", "", " "}, {" 10", "", " "}, {incomplete}, stopped},
+    ActionCase{"Hollow_stop_keeps_blanks", 5, {"40", " 40", "", "60"}, {"40", " 40", "", "60"},
+               {{kMsgBoreTooLarge, "Abbruch"}}, stopped},
     ActionCase{"Hidden_rows_do_not_count", 1, {"10", "", "95.493", "", "", "", "", ""}, {"10", "999.9996", "95.493"}, {}},
     ActionCase{"Result_beyond_doubles_leaves_rows", 1, {"1E300", "1E-300", ""}, {"1E300", "1E-300", ""},
                {{kMsgNotFinite, "Error"}}, TorsionOutcome::Failed},
@@ -159,7 +200,7 @@
 // included. It shows no message of its own.
 TEST(TorsionAction, WithoutRoundingTheRowsStay) {
     RecordingHost host;
-    host.roundingAvailable = false;
+    host.workingRoundings = 0;
     TorsionRows rows = {"50", "40", "2000", "", "", "", "x", "y"};
     const TorsionRows before = rows;
     EXPECT_EQ(TorsionAction(5, rows, host).run(), TorsionOutcome::Failed);
@@ -167,6 +208,38 @@
     EXPECT_TRUE(host.messages.empty()); // the host reports a missing rounding itself
 }
 
+// A shaft case shows three results: the missing value, Wt and It. When the rounding gives out after
+// the first or the second of them, none stays behind: the missing row is empty again, the section
+// rows show their earlier "x" and "y", and the blank in an input row is still there.
+TEST(TorsionAction, ShaftResultsShowTogetherOrNotAtAll) {
+    struct Shaft {
+        int torsionCase;
+        TorsionRows rows;
+    };
+    const std::vector<Shaft> shafts = {
+        {3, {" 100", "50", "1000", "", "", "", "x", "y"}},
+        {4, {"", " 50", "100", "", "", "", "x", "y"}},
+        {5, {" 50", "40", "2000", "", "", "", "x", "y"}},
+    };
+    for (const Shaft& shaft : shafts) {
+        SCOPED_TRACE(testing::Message() << "case " << shaft.torsionCase);
+        RecordingHost complete;
+        TorsionRows rows = shaft.rows;
+        EXPECT_EQ(TorsionAction(shaft.torsionCase, rows, complete).run(), TorsionOutcome::Computed);
+        EXPECT_GE(complete.roundingCalls, 3); // one for each result
+
+        for (int working : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "working roundings: " << working);
+            RecordingHost failing;
+            failing.workingRoundings = working;
+            rows = shaft.rows;
+            EXPECT_EQ(TorsionAction(shaft.torsionCase, rows, failing).run(), TorsionOutcome::Failed);
+            EXPECT_EQ(rows, shaft.rows);
+            EXPECT_EQ(failing.roundingCalls, working + 1);
+        }
+    }
+}
+
 // A negative-zero section value must be shown as "0" in both result rows, with no minus sign, and
 // the action still counts as Computed.
 TEST(TorsionAction, NoResultIsNegativeZero) {
